A language file saved as UTF-8 with a byte order mark loads with the three mark bytes stuck to its first line, so the first key or text is wrong. Such a file should load, in all three file types, as if the mark weren't there.

Many text editors write the bytes EF BB BF in front of a file they save as UTF-8. Open passes the freshly opened QFile straight to loadLines or loadTree, and nothing there looks at the start of the data. LoadTextFile does read two bytes, but only to recognise the UTF-16 mark. For any other start it seeks back to 0 and reads 8-bit lines, so a UTF-8 mark becomes part of the first line. The program loads files of types 2 and 3, so this affects tables that are really in use.

Take a type 3 file that holds EF BB BF followed by "ok=Fine". Today b0 is 0xEF and b1 is 0xBB, reading restarts at offset 0, and the key becomes those three bytes plus "ok", so GetString("ok") finds no entry in this table. With the mark skipped, reading starts at offset 3 and the key is "ok". In a type 2 file whose first line is "menu", the damaged line is a prefix, so probably every key under it is lost, not just one. In a type 1 file the text in slot 0 starts with three stray bytes.

I want one small helper that goes to offset 0, reads up to three bytes, and seeks back to 0 unless they are exactly the mark. The first two types need it just before their readers run. LoadTextFile needs it where it now seeks to 0, because a skip done earlier in Open would be undone by that seek. Stripping the bytes from the first stored key afterwards would be worse, since a marked comment or prefix line would already have been misread by then.

The UTF-16 branch is chosen before the helper runs, so it stays as it is. A file shorter than three bytes, or one that has only part of the mark, fails the comparison and is read from offset 0 as today. Text after the mark is not converted, so non-ASCII characters keep their UTF-8 bytes. Tests should load a marked file of each type and check the first entry, including a marked "#" comment in type 3, and also check that a file starting with only EF BB keeps those bytes.

@@ -23,6 +23,14 @@
   while (n > 0 && (s[n - 1] == '\r' || s[n - 1] == '\n')) s[--n] = 0;
 }
 
+// Some editors put the UTF-8 mark EF BB BF before the text. It is no part of the first line, so
+// reading starts behind it; a file without the complete mark is read from its first byte.
+void seekTextStart(QFile &f) {
+  f.Seek(0, 0);
+  if (f.GetChar() == 0xEF && f.GetChar() == 0xBB && f.GetChar() == 0xBF) return;
+  f.Seek(0, 0);
+}
+
 } // namespace
 
 QLanguage::QLanguage() : type_(0), spare_(0), count_(0), fallback_(nullptr) {}
@@ -69,9 +77,11 @@
   if (!f.IsOpen()) return false;
   switch (type_) {
     case 1:
+      seekTextStart(f);
       loadLines(f);
       break;
     case 2:
+      seekTextStart(f);
       loadTree(f);
       break;
     case 3:
@@ -151,9 +161,9 @@
     }
     return;
   }
-  // Without the UTF-16 mark the two bytes just read belong to the first line, so reading starts
-  // over.
-  f.Seek(0, 0);
+  // Without the UTF-16 mark the two bytes just read belong to the first line or to a UTF-8 mark,
+  // so reading starts over.
+  seekTextStart(f);
   char line[LINE_SIZE];
   for (;;) {
     f.ReadLine(line, LINE_SIZE);
